The sign-up screen's test saves one picture of the empty form in a tall window and checks nothing else. A password typed in the clear, a create button that shows no progress, or a form cut off in a short window would all pass. Cover the filled-in, busy and short-window states in both themes, with pictures of them and checks that fail when they break.

At present the sign-up part of the test opens `SignUpPage` at 900 by 820, saves one picture and destroys the screen. The only thing that can fail there is `saveScreenshot`, which reports whether the file was written. Nobody types into the form, the button never turns busy, and the window never gets smaller, so a regression in any of those states goes unnoticed unless a person happens to find it by hand.

I extend this block instead of adding a separate test function, because the screen already exists here with the theme applied and `tag` at hand, and the pictures then come out for both themes. I don't know the object names of the sign-up fields, so I don't rely on them. `SignUpPage` holds three `QLineEdit` members and one `BusyButton`, so finding children by type is enough. A check on the number of fields makes that assumption explicit: a fourth field would fail there with a clear reason.

For the password I type the same text into every field and count the fields that hide it. With "secret", the password field should display six U+2022 marks while its `text()` is still "secret", and the other two should display "secret" as typed. The count must be 1. If the password field lost its masking the count would be 0, and if a second field were masked by mistake it would be 2. Under the present lines both faults pass, because nothing is typed at all. The filled form is also saved as a picture, since the look of typed text in the dark rows is for a human eye to judge.

For the busy state I call `setBusy(true)` directly on the button, so no account request starts. Checking `isBusy()` alone would say little about what the user sees, so I also compare the button's image with the one taken while it was idle. I only require the two to differ: the progress mark probably animates, so an exact picture or a pixel count would be fragile. The button goes back to idle before the next step.

For the short window I resize to 900 by 420, scroll to the create button with `ensureWidgetVisible`, and require its whole rectangle to lie inside the viewport. I prefer this to checking that the scroll bar has a range, because that would depend on the exact height of the card, while being able to reach the button is what matters to the user. `mapTo` needs an ancestor, so the test first verifies that the scroll area contains the button. That should hold, since the form is probably the scroll area's content. The only other need is the `QScrollArea` include, because the sign-up header merely forward-declares that class.

@@ -19,6 +19,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <QtTest>
@@ -171,6 +172,41 @@
 
     auto signUp = shown(new SignUpPage(), QSize(900, 820));
     QVERIFY(saveScreenshot(signUp.get(), QStringLiteral("auth-sign-up-") + tag));
+    // Filled in: of the three fields the password's alone hides what is typed.
+    const QString typed = QStringLiteral("secret");
+    const QList<QLineEdit *> fields = signUp->findChildren<QLineEdit *>();
+    QCOMPARE(int(fields.size()), 3);
+    int hidden = 0;
+    for (QLineEdit *field : fields) {
+        QTest::keyClicks(field, typed);
+        QCOMPARE(field->text(), typed);
+        if (field->displayText() == QString(6, QChar(0x2022)))
+            ++hidden;
+        else
+            QCOMPARE(field->displayText(), typed);
+    }
+    QCOMPARE(hidden, 1);
+    QVERIFY(saveScreenshot(signUp.get(), QStringLiteral("auth-sign-up-filled-") + tag));
+
+    // Busy: the button shows something else than its label.
+    auto *create = signUp->findChild<BusyButton *>();
+    QVERIFY(create);
+    const QImage idlePicture = create->grab().toImage();
+    create->setBusy(true);
+    QVERIFY(create->isBusy());
+    QVERIFY(create->grab().toImage() != idlePicture);
+    QVERIFY(saveScreenshot(create, QStringLiteral("auth-sign-up-busy-") + tag));
+    create->setBusy(false);
+    QVERIFY(!create->isBusy());
+
+    // In a short window the button can still be scrolled wholly into view.
+    signUp->resize(900, 420);
+    auto *scroll = signUp->findChild<QScrollArea *>();
+    QVERIFY(scroll && scroll->isAncestorOf(create));
+    scroll->ensureWidgetVisible(create);
+    const QRect createRect(create->mapTo(scroll->viewport(), QPoint()), create->size());
+    QVERIFY(scroll->viewport()->rect().contains(createRect));
+    QVERIFY(saveScreenshot(signUp.get(), QStringLiteral("auth-sign-up-short-") + tag));
     signUp.reset();
     FlavorConfig::resetForTest();
 }
